The helper that builds the expected template bytes in the round-trip tests gets slower with the square of the template size. For each object it zero-fills and allocates a buffer as long as everything built so far, then copies the record out and in again. That makes it a poor basis for checking large templates. Building the expected bytes should cost time roughly in proportion to their length and still give the same bytes. With that in place, a template holding exactly the maximum number of pages should be checked against the expected frame, and its texts should read back on their own pages.

The cost sits in RecordBytes, together with the way ExpectedTemplate calls it for objects. An object record can hold absolute positions, so its writer has to start at the offset the record has in the full template. RecordBytes arranges that by creating a TMemoryStream over a vector of offset zero bytes, moving the position to offset and letting the writer run. It then copies everything from offset onward into a new vector, and Append copies that vector once more into the frame.

The filler is the real problem. For every object, the offset is b.data.size() + 4, which is the whole frame built so far plus the four bytes of the end position. Each object therefore allocates and zeroes a buffer as long as all page records and all earlier object records together, only to throw it away. The filler summed over all objects grows with the square of the template size, while the useful output grows linearly.

Take the example from the comment, with 50 bytes already written and a 30-byte record. Today a 54-byte zero vector is built, the record goes behind it, 30 bytes are copied out, and the same 30 bytes are copied into the frame. The stored end position is 50 + 4 + 30 = 84. For an object that starts after 50,000 bytes of frame, the same 30-byte record costs 50,004 bytes of filler first.

None of this is needed, because the frame itself is already the right prefix. TMemoryStream takes its vector by value and hands out a mutable reference through Bytes(), so I can move b.data into a stream, set the position to its end, run the writer, and move the vector back. No filler is allocated and the record is never copied between buffers. What remains is the growth of the vector as the writer appends, which is probably amortised in the usual way, although that depends on how Write enlarges the data. One helper, AppendRecord, can then replace both RecordBytes and Append.

The end position needs a little care, because it comes before the record but depends on the record's length. Today the length is known from the separate vector before anything is appended. Writing in place, I put a zero i32 first, append the record, and then overwrite those four bytes with the size of the frame. In the example, the placeholder occupies bytes 50 to 53, the record starts at 54, and the size afterwards is 84, so the stored value is the same. I build the four bytes with Bytes::i32 and copy them over, so that the little-endian layout still comes from the same place as every other integer in the frame.

Page records and the dictionary section change slightly in how they are produced. At present they are written with the default offset of 0, whereas with the new helper they are written at their true place in the frame. That cannot make a correct expectation wrong, because the report's own writer also puts them at that place. If such a record ever starts to hold an absolute position, the expected bytes will follow it, which the present calls would not do.

I considered two other ways. Reserving capacity in b.data would save some reallocations but leave the filler untouched. A small TStream subclass that reports positions shifted by a base offset would remove the filler as well, but it needs overrides for reading, writing, seeking and sizing, and it might behave differently from the memory stream a template is really written to. Moving the vector keeps the real stream class and takes four statements.

If a writer throws halfway, b.data stays moved-from, but the exception ends the test anyway, so nothing reads it afterwards. The lambdas passed in capture b's surroundings by reference, yet they only touch the stream they are given and the report, so the vector being temporarily elsewhere does no harm. std::copy is new here, so I include algorithm directly instead of relying on another header to bring it in.

A faster helper deserves a test large enough to use it. The page limit is the natural size: kMaxTemplatePages is 256, because an object's page index is framed in one byte, and the highest index that fits is 255. The test starts from the small template, adds named pages that each carry one text until the limit is reached, and compares the written bytes with ExpectedTemplate. The neighbouring test, judging by its name, covers the refusal above the limit, so this one covers the last accepted count.

Comparing bytes alone would not show that the reader assigns objects correctly, so the test also loads the template and checks that no message is shown and that the page count equals the limit. From page index 2 onward, each page must hold exactly one object, named after its own page number: index 2 holds Text3 and index 255 holds Text256. An index that wrapped or was read as a signed byte would put a text on the wrong page or fail the load, and these checks would catch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -75,20 +76,14 @@
     report.ReportInfo.LastChange = kChanged;
 }
 
-// A record as its writer puts it at that offset: some records hold absolute positions.
-std::vector<uint8_t> RecordBytes(const std::function<void(rtl::TStream &)> &write, std::size_t offset = 0) {
-    // The stream is pre-filled with offset zero bytes and the writer starts at offset, so
-    // positions it records match those in the full template. For offset 40, the record's bytes are
-    // taken from byte 40 onward and the filler is dropped.
-    rtl::TMemoryStream stream{std::vector<uint8_t>(offset)};
-    stream.SetPosition(static_cast<int64_t>(offset));
+// Lets a record's writer append to the bytes so far. Some records hold absolute positions, so
+// the writer must start where the record lies in the full template. The bytes are moved into the
+// stream and back, never copied, which keeps the cost of a large template linear.
+void AppendRecord(Bytes &b, const std::function<void(rtl::TStream &)> &write) {
+    rtl::TMemoryStream stream(std::move(b.data));
+    stream.SetPosition(stream.Size());
     write(stream);
-    return std::vector<uint8_t>(stream.Bytes().begin() + static_cast<std::ptrdiff_t>(offset),
-                                stream.Bytes().end());
-}
-
-void Append(Bytes &b, const std::vector<uint8_t> &more) {
-    b.data.insert(b.data.end(), more.begin(), more.end());
+    b.data = std::move(stream.Bytes());
 }
 
 // A 16-bit length followed by the raw characters: "me" gives a length of 2, then the two letters.
@@ -114,24 +109,26 @@
         // Byte 255 opens each page record, so page records follow one another with no count in
         // front.
         b.u8(255);
-        Append(b, RecordBytes([&](rtl::TStream &s) { report.Pages().Page(i)->SaveToStream(s); }));
+        AppendRecord(b, [&](rtl::TStream &s) { report.Pages().Page(i)->SaveToStream(s); });
     }
     for (int i = 0; i < report.Pages().Count(); ++i) {
         for (const auto &view : report.Pages().Page(i)->Objects) {
             // Each object is tagged with its type code and its page index in one byte, so page
             // indexes past 255 cannot be written here.
             b.u8(view->TypeCode).u8(static_cast<uint8_t>(i));
-            const std::vector<uint8_t> record =
-                RecordBytes([&](rtl::TStream &s) { view->SaveToStream(s); }, b.data.size() + 4);
-            // The absolute position just past the record: with 50 bytes already written and a
-            // 30-byte record, this stores 50 + 4 + 30 = 84.
-            b.i32(static_cast<int32_t>(b.data.size() + 4 + record.size()));
-            Append(b, record);
+            // The absolute position just past the record, filled in once the record is written:
+            // with 50 bytes already written and a 30-byte record, this stores 50 + 4 + 30 = 84.
+            const auto endAt = static_cast<std::ptrdiff_t>(b.data.size());
+            b.i32(0);
+            AppendRecord(b, [&](rtl::TStream &s) { view->SaveToStream(s); });
+            Bytes end;
+            end.i32(static_cast<int32_t>(b.data.size()));
+            std::copy(end.data.begin(), end.data.end(), b.data.begin() + endAt);
         }
     }
     // Byte 254 opens the dictionary section and byte 252 opens the information fields.
     b.u8(254);
-    Append(b, RecordBytes([&](rtl::TStream &s) { report.Dictionary().SaveToStream(s); }));
+    AppendRecord(b, [&](rtl::TStream &s) { report.Dictionary().SaveToStream(s); });
     b.u8(252);
     // Seven length-prefixed strings in a fixed order; fields left unset are written with a zero
     // length.
@@ -289,6 +286,32 @@
     EXPECT_EQ(report.StoredTemplate, nullptr);
 }
 
+TEST_F(TemplateRoundTrip, ATemplateAtThePageLimitKeepsEachTextOnItsPage) {
+    vl::TvlReport report;
+    FillSmallTemplate(report);
+    // The last text is framed with page index 255, the highest that fits in the one byte.
+    while (report.Pages().Count() < vl::kMaxTemplatePages) {
+        vl::TvlPage *page = report.Pages().Add();
+        const std::string number = std::to_string(report.Pages().Count());
+        page->Name = "Page" + number;
+        auto text = std::make_unique<vl::TvlMemoView>();
+        text->Name = "Text" + number;
+        page->Add(std::move(text));
+    }
+    const std::vector<uint8_t> written = vl_test::TemplateBytes(report);
+    EXPECT_EQ(written, ExpectedTemplate(report));
+
+    vl::TvlReport copy;
+    vl_test::LoadTemplateBytes(copy, written);
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(copy.Pages().Count(), vl::kMaxTemplatePages);
+    // The first two pages are the small template's own.
+    for (int i = 2; i < copy.Pages().Count(); ++i) {
+        ASSERT_EQ(copy.Pages().Page(i)->Count(), 1);
+        EXPECT_EQ(copy.Pages().Page(i)->Object(0)->Name, "Text" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(TemplateRoundTrip, MoreThan256PagesAreRefusedAndTheFileStaysAsItWas) {
     const std::string fileName = testing::TempDir() + "too_many_pages.vlf";
     vl::TvlReport report;
